The preference store can add one to an int key through incrementInt, but no test calls it. Its documented rules could therefore break unnoticed: an absent key or a key of another kind counts from zero, and the 32-bit maximum does not wrap negative. Counters are saved progress, so a wrong step damages a player's data. We want tests that pin these rules in memory and after reopening. They should also show how counting behaves after deletes, a crash, a skipped row and failed commits, and when the store's folder cannot be created.

The header describes incrementInt precisely. It adds one to the int under a key, treats an absent key or a key of another kind as 0, stops at the 32-bit maximum, and returns the stored value. The tests exercise the setters, the deletes and the commits, but not this method. If incrementInt started wrapping at the maximum, or started rejecting keys that hold a string, the suite would stay green. That is the gap I want to close, and it needs only test code, because the documented behaviour is already the behaviour I want to hold.

incrementInt deserves its own coverage because it is the only writer whose result depends on what is already stored. setInt("Day", 2) gives 2 whatever came before. An increment first has to decide what the old value is, and that decision has several branches: no value, an int, a float, a string, and an int that cannot grow. It also has to hand the new value to the same commit machinery as the setters, otherwise a count would look right in memory and vanish when the store closes.

For the arithmetic I prefer a table to a string of separate assertions. Each row holds a key, an optional starting value and the expected int. std::optional is a natural fit, because a key that was never written is a real starting state and should not be faked with a zero. The existing write helper already accepts a Value and picks the setter, so a row can start as any of the three kinds without new plumbing. I write the expected results out by hand, since computing them in the test would only repeat the rule under test.

The interesting rows sit at the edges. A start of -1 must give 0, which shows that zero is a stored result and not a sign of absence. The lowest int must give the lowest int plus one. One below the maximum must reach the maximum, and the maximum must stay where it is. A stored 8.5f must give 1, not 9, and the string "12" must give 1, not 13, because the header says that another kind counts as 0 and does not promise any conversion.

Each row runs against a store in memory and a store on disk. The starting values are committed before any increment happens. This order matters: if the starting value and the increment shared one frame, the closing commit could write the final value merely because the setter had marked the key. With the first commit out of the way, the destructor can only persist the new numbers if the increment itself registered the key as changed. The reopened store must then hold the same results as before closing.

I check those results with expectHolds and not with getInt alone. That helper also asks the float and string getters for their defaults, so it proves that the key changed kind. For the string "12" this means that after the increment the string getter must fall back to its default, while the int getter answers 1. None of my expected results is 77, so the helper's int default cannot be mistaken for a correct answer.

One more call belongs on the reopened store. The key that started one below the maximum has now been counted up to it, written to SQLite and read back. Incrementing it again must still return the maximum. The table covers a maximum set through setInt, whereas this covers one reached by counting, which is probably the way a real counter would get there.

Deletion needs a separate test, because the danger there is an old value coming back. I commit Day as 4 and Visits as 7, delete Day and increment it in the same frame. The answer has to be 1, and a store reopened on the folder must read 1 for Day and 7 for Visits. If the file's old row were consulted, the result would be 5. After that, deleteAll followed by two increments of Visits must give 1 and then 2, and the next reopening must find that single key.

The crash case follows the pattern of the neighbouring death tests, which run a block in a child process and leave through _Exit. Visits starts at 5. The child increments it to 6, commits, increments it to 7 and exits without running the store's destructor. A reopened store must read 6. A 5 would mean that the committed increment was lost, and a 7 would mean that an uncommitted one reached the file. Existing crash checks use absolute writes, so this adds the case where the second write builds on the first.

The test for rows of an unknown kind currently ends by checking the log and confirming that no file was moved aside. I add an increment of Huge, a key whose row is skipped on loading. A skipped key is absent from memory, so the increment must return 1. This catches two plausible mistakes: if the number were cut to 32 bits, the count would go from 5 to 6, and if it were clamped, the count would sit at the maximum.

Failed commits are where a counter is most exposed. The header says that values stay pending when another process holds the lock, and that the next commit tries again. For increments, the pending value must be the running total, not a queue of steps. I commit Visits as 1, take the write lock from a second connection, and run three frames that each increment and commit. The increments must return 2, 3 and 4, and unwritten must remain at 1 throughout, because only one key is waiting.

While the lock is held, I also query the file directly and expect 1. This proves that the commits really failed, so the test cannot pass by accident because the lock did nothing. After the rollback, a single ordinary commit must bring unwritten to 0 and put 4 into the file. A result of 2 would mean that only the first pending step survived. I keep this in its own test so that the existing checks on locked commits, which use other keys and counts, are not disturbed.

The last situation is a folder that cannot be created. That test sets Day to 2, calls commitFrame and save, and checks that getInt still answers 2. This shows that reads work, but not that the store goes on accepting changes after those calls had no file to write to. An increment that returns 3 settles that in one line, since it has to read the 2 and store something new.

I considered also asserting that an increment at the maximum leaves unwritten at zero. The header does not say whether such a call counts as a change, so a test would turn an incidental detail into a promise, and I leave it out. The log is likewise not checked for increments at the maximum. Everything I do assert follows from the header's wording or from behaviour that the neighbouring checks already rely on, and all existing expectations stay as they are.

@@ -239,6 +239,56 @@
     EXPECT_EQ(queryInt(file(), "SELECT count(*) FROM prefs"), 1);
 }
 
+struct IncrementCase {
+    std::string key;
+    std::optional<Value> before;
+    std::int32_t after;
+};
+
+// What one increment makes of each starting point. A key without a value and a key of another kind
+// both count from 0, so 8.5f and "12" give 1, not 9 and 13.
+const std::vector<IncrementCase>& incrementCases() {
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    static const std::vector<IncrementCase> all = {
+        {"New", std::nullopt, 1},
+        {"Counted", std::int32_t{41}, 42},
+        {"BelowZero", std::int32_t{-1}, 0},
+        {"Lowest", min, min + 1},
+        {"NextToMax", max - 1, max},
+        {"AtMax", max, max},
+        {"WasFloat", 8.5f, 1},
+        {"WasString", std::string("12"), 1},
+    };
+    return all;
+}
+
+TEST_F(PreferenceStoreTest, IncrementAddsOneAndStopsAtTheMaximum) {
+    {
+        PreferenceStore memory;
+        PreferenceStore disk(dir);
+        for (PreferenceStore* store : {&memory, &disk}) {
+            for (const IncrementCase& c : incrementCases()) {
+                if (c.before)
+                    write(*store, c.key, *c.before);
+            }
+            // The starting values are committed first, so the increments themselves have to mark
+            // their keys for the commit made on closing.
+            store->commitFrame();
+            for (const IncrementCase& c : incrementCases()) {
+                EXPECT_EQ(store->incrementInt(c.key), c.after) << c.key;
+                expectHolds(*store, c.key, c.after);
+            }
+        }
+    }
+    PreferenceStore reopened(dir);
+    for (const IncrementCase& c : incrementCases())
+        expectHolds(reopened, c.key, c.after);
+    EXPECT_EQ(reopened.all().size(), incrementCases().size());
+    // The limit also holds for a value that was counted up to it and read back from the file.
+    EXPECT_EQ(reopened.incrementInt("NextToMax"), std::numeric_limits<std::int32_t>::max());
+}
+
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAllReachTheFile) {
     {
         PreferenceStore store(dir);
@@ -272,6 +322,29 @@
     PreferenceStore reopened(dir);
     EXPECT_EQ(reopened.all().size(), 1u);
     EXPECT_EQ(reopened.getInt("Day"), 1);
+}
+
+TEST_F(PreferenceStoreTest, CountingStartsOverAfterADelete) {
+    {
+        PreferenceStore store(dir);
+        store.setInt("Day", 4);
+        store.setInt("Visits", 7);
+        store.commitFrame();
+        // The file still has the old row at this point; it must not be counted on from.
+        store.deleteKey("Day");
+        EXPECT_EQ(store.incrementInt("Day"), 1);
+    }
+    {
+        PreferenceStore store(dir);
+        EXPECT_EQ(store.getInt("Day"), 1);
+        EXPECT_EQ(store.getInt("Visits"), 7);
+        store.deleteAll();
+        EXPECT_EQ(store.incrementInt("Visits"), 1);
+        EXPECT_EQ(store.incrementInt("Visits"), 2);
+    }
+    PreferenceStore reopened(dir);
+    EXPECT_EQ(reopened.all().size(), 1u);
+    EXPECT_EQ(reopened.getInt("Visits"), 2);
 }
 
 TEST_F(PreferenceStoreTest, SaveForcesCommitsIntoTheDatabaseFile) {
@@ -345,6 +418,24 @@
     PreferenceStore reopened(dir);
     EXPECT_EQ(reopened.all().size(), 1u);
     EXPECT_EQ(reopened.getInt("QualityLevel"), 4);
+}
+
+TEST_F(PreferenceStoreDeathTest, CommittedIncrementsSurviveACrash) {
+    {
+        PreferenceStore store(dir);
+        store.setInt("Visits", 5);
+    }
+    // The first increment is committed, the second belongs to the unfinished frame.
+    EXPECT_EXIT(
+        {
+            PreferenceStore store(dir);
+            store.incrementInt("Visits");
+            store.commitFrame();
+            store.incrementInt("Visits");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(PreferenceStore(dir).getInt("Visits"), 6);
 }
 
 // Builds a sound store large enough to damage in the middle. 400 rows of some 300 characters make
@@ -511,6 +602,8 @@
     EXPECT_TRUE(log::contains(Level::Error, "skipped key \"Bytes\""));
     // Bad rows cost only themselves; the file stays in place with its good row.
     EXPECT_TRUE(asideFiles().empty());
+    // A skipped key counts as absent. Its number cut to 32 bits would be 5 and lead to 6 here.
+    EXPECT_EQ(store.incrementInt("Huge"), 1);
 }
 
 TEST_F(PreferenceStoreTest, FailedCommitIsLoggedOnceAndRetriedWithTheValuesKept) {
@@ -554,6 +647,30 @@
     EXPECT_EQ(queryInt(file(), "SELECT count(*) FROM prefs WHERE key = 'sceneName'"), 1);
 }
 
+TEST_F(PreferenceStoreTest, IncrementsKeepCountingWhileCommitsFail) {
+    PreferenceStore store(dir);
+    store.setInt("Visits", 1);
+    store.commitFrame();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (std::int32_t visits = 2; visits <= 4; ++visits) {
+        EXPECT_EQ(store.incrementInt("Visits"), visits);
+        store.commitFrame();
+        // One key waits, however many times it was counted up.
+        EXPECT_EQ(store.unwritten(), 1u);
+    }
+    // Reading works despite the write lock, and shows that none of the commits got through.
+    EXPECT_EQ(queryInt(file(), "SELECT value FROM prefs WHERE key = 'Visits'"), 1);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    store.commitFrame();
+    EXPECT_EQ(store.unwritten(), 0u);
+    EXPECT_EQ(queryInt(file(), "SELECT value FROM prefs WHERE key = 'Visits'"), 4);
+}
+
 TEST_F(PreferenceStoreTest, FolderThatCannotBeCreatedKeepsValuesInMemory) {
     fs::create_directories(dir);
     // A regular file in the path makes creating the folder fail whatever the user's permissions
@@ -566,6 +683,8 @@
     store.commitFrame();
     store.save();
     EXPECT_EQ(store.getInt("Day"), 2);
+    // The store also goes on taking changes that build on the kept value.
+    EXPECT_EQ(store.incrementInt("Day"), 3);
 }
 
 } // namespace
